The test that a successful load empties the red status line begins by skipping itself when the folder of real instrument files is missing, and a fresh clone has no such folder. The workspace and table loads need only files that the test writes for itself, yet they are skipped as well, so a stale refusal left behind by those loads goes unnoticed there. Please have the workspace and table loads checked in every checkout. Only the spectrum and reference loads should still depend on the real files, and every load checked today must stay checked as strictly.

The test body opens with LQ_SKIP_WITHOUT_TESTDATA(), before it has written a file or loaded anything. The macro calls GTEST_SKIP() when HasTestData() is false, and GTEST_SKIP() returns from the test body. Everything below that first statement therefore depends on the folder of real files, whether or not it reads one of them.

Only one variable in the setup needs that folder: spectrum, which comes from TestDataPath for uvvis_abs.jws. The other two inputs are made on the spot. The table is three lines of text written with lqtest::PutFile, and the workspace is slot 0 saved with WriteDataLQF into the temporary folder. The workspace and table roads use just these two files, so nothing in them justifies the skip.

Take a machine without the folder. Under the present lines the skip fires first, table.csv and work.lqf are never written, and no road is taken. If the m15 road left ファイルが違います on Label5 after reading a good workspace, the run would report a skip and no failure. With the new arrangement, the same machine writes both files, has a file refused, loads the workspace from m15 and compares Label5 with an empty string, so that fault fails the test.

With the folder present, every road is taken today and every road is still taken afterwards. The checks after each load are the same four: no modal script left over, no unscripted modal dialog, slot 0 loaded, Label5 empty, and before them the refusal that RefuseAFile itself asserts. What changes is only which test a road belongs to, and so which loads come before it.

The simplest repair would be to move the skip further down inside the one test. The comment on the macro in test_support.h allows exactly that: a test may run what needs no real file first and end with the skip. But such a test then counts as skipped even when its first part passed, so a fresh clone would still show this file as one skipped test. I prefer two tests, because then the workspace and table loads are reported as passed or failed in their own right.

Another way would be a flag on each road saying that it needs a real file, with the loop passing over the flagged ones. That touches every road, and it hides the omission inside a test that looks complete. It also needs care with TestDataPath, which fails the running test when it is asked for a path while the folder is missing. With two tests, the call sits directly after the skip, where the folder is known to exist.

Two tests must not mean two copies of the loop. The road type is an unnamed struct local to the test body at present, so I give it a name in the fixture and move the loop there as a helper that takes a vector of roads. Both tests call it, and a check added later applies to both groups. The vector needs its own include, since the file should not lean on a fixture header for it.

The wide y range is shared setup as well. It is set to 0 to 10 so that no load has to bring its spectrum into sight, and that applies to the real spectrum as much as to the table values 1.5 and 2.5. I move it into SetUp, after the base SetUp has run, because the base calls SetYRangesForKind and would overwrite an earlier value. The workspace is still written after the range is set, so what it saves is taken with the same range as now.

The order of loads deserves a look, because the roads of one test share the program state. Today the m110 road and the drop on row 3 come before the workspace from m15, so slot 3 is loaded when the m15 question is asked. In the new first test only slot 0 is loaded at that point. The question should still come, because the helper calls LoadSlot(0) before each road and there is always data to replace.

In the second test, the reference roads follow the two spectrum loads instead of a table load. The all-spectra grid therefore probably opens with the real spectrum in row 3 rather than with a table's column in another row. Its OK checks every row and asks once, and the existing script answers once. A freshly loaded spectrum should hold values that the grid can read back, so I expect no extra dialog. If one did appear, the UnscriptedModalCount() check would show it.

RefuseAFile stays as it is and still runs before every road, which matters more now that there are two tests. Each test gets its own fixture, its own main window and its own temporary folder, so a refusal from one cannot carry over to the other. The refused file is a line of plain text that the fixture writes, so the setup of the first test does not need the real folder either.

Where LQ_REQUIRE_TESTDATA is set to a number other than 0, a missing folder has to remain a failure. It does: the second test still begins with the macro, and HasTestData() reports the failure there. The first test never asks about the folder, so it neither skips nor fails because of it. That is right, since it has no use for a real file.

The test names should say what each one covers. The present name speaks of every successful load, which would be untrue of either half, so I name one for workspace and table loads and the other for spectrum and reference loads. A filter that spells out the old test name in full would need updating, while one on the LoadStatusLine fixture keeps matching both. The opening comment of the file should also say which loads need the real files, so that someone adding a road knows where it belongs.

What has to hold afterwards is easy to state. Without the folder, the workspace and table test runs to its end and the spectrum and reference test reports a skip that names the folder. With the folder, both run, and each road empties Label5 after a refusal has been put there. No expectation is weakened, and the trace still names the road, so a failure message points at the same load as it does now.

@@ -2,10 +2,15 @@
 // succeeds: every load road, from the menus, from drops and the recent-file list, and from the
 // dialogs that load a reference, empties it when its file is read, so no later successful load
 // goes on showing an old refusal.
+//
+// The workspace and table roads load files that the test writes itself, so they run in every
+// checkout. The spectrum and reference roads read a real instrument file, so they are skipped
+// where the folder of real files is missing.
 
 #include <QLabel>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "core/settings_state.h"
 #include "core/state.h"
@@ -32,6 +37,10 @@
         ConnectCommands();
         lqtest::ActivateWindowOf(form);
         ASSERT_TRUE(dir_.isValid());
+        // A range that shows every file's spectrum, so that no load has to bring its spectrum into
+        // sight.
+        YRangeMin = 0;
+        YRangeMax = 10;
     }
 
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -46,34 +55,43 @@
         ASSERT_EQ(SpectrumSlots[5].Loaded, 0);
     }
 
+    // One way a person loads a file; the name stands in the failure messages.
+    struct Road {
+        const char* name;
+        std::function<void()> load;  // queues its dialogs' scripts and loads a file that reads
+    };
+
+    // Takes each road with slot 0 loaded and a refusal on the status line: the load asks no more
+    // and no less than its scripts answer, and leaves the status line empty.
+    void ExpectEachClearsARefusal(const std::vector<Road>& roads) {
+        for (const Road& r : roads) {
+            SCOPED_TRACE(r.name);
+            LoadSlot(0);
+            RefuseAFile();
+            r.load();
+            EXPECT_EQ(PendingModalScripts(), 0);
+            EXPECT_EQ(UnscriptedModalCount(), 0);
+            EXPECT_EQ(SpectrumSlots[0].Loaded, 1);
+            EXPECT_EQ(form->Label5->text(), QString())
+                << "still " << form->Label5->text().toStdString();
+            ClearModalScripts();
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
 }  // namespace
 
-TEST_F(LoadStatusLine, EverySuccessfulLoadClearsAnEarlierRefusal) {
-    LQ_SKIP_WITHOUT_TESTDATA();
-    const QString spectrum = lqtest::TestDataPath(QStringLiteral("jasco-jws/uvvis_abs.jws"));
+TEST_F(LoadStatusLine, WorkspaceAndTableLoadsClearAnEarlierRefusal) {
     const QString table = Path("table.csv");
     lqtest::PutFile(table, "400, 1.5, 2.5\r\n410, 1.5, 2.5\r\n420, 1.5, 2.5\r\n");
     const QString workspace = Path("work.lqf");
-    // A range that shows every file's spectrum, so that no load has to bring its spectrum into sight.
-    YRangeMin = 0;
-    YRangeMax = 10;
     LoadSlot(0);
     ASSERT_EQ(WriteDataLQF(workspace), 0);
     const auto tableOptionsOk = [this] { Next<Form100>([](Form100& f) { lqtest::ClickOn(f.Command1); }); };
 
-    const struct {
-        const char* road;
-        std::function<void()> load;  // queues its dialogs' scripts and loads a file that reads
-    } roads[] = {
-        {"a spectrum from its menu (m110)",
-         [&] {
-             NextOpen(spectrum);
-             form->m110[3]->trigger();
-         }},
-        {"a spectrum dropped on a row", [&] { form->Label2_OLEDragDrop(3, {spectrum}); }},
+    const std::vector<Road> roads = {
         {"the workspace from its menu (m15)",
          [&] {
              NextAnswer(1);  // all current data is replaced
@@ -105,6 +123,21 @@
              tableOptionsOk();
              form->RecentFile_Click(1);
          }},
+    };
+    ExpectEachClearsARefusal(roads);
+}
+
+TEST_F(LoadStatusLine, SpectrumAndReferenceLoadsClearAnEarlierRefusal) {
+    LQ_SKIP_WITHOUT_TESTDATA();
+    const QString spectrum = lqtest::TestDataPath(QStringLiteral("jasco-jws/uvvis_abs.jws"));
+
+    const std::vector<Road> roads = {
+        {"a spectrum from its menu (m110)",
+         [&] {
+             NextOpen(spectrum);
+             form->m110[3]->trigger();
+         }},
+        {"a spectrum dropped on a row", [&] { form->Label2_OLEDragDrop(3, {spectrum}); }},
         {"a reference from its menu (m111)",
          [&] {
              NextOpen(spectrum);
@@ -132,15 +165,5 @@
              form->m201[0]->trigger();
          }},
     };
-    for (const auto& r : roads) {
-        SCOPED_TRACE(r.road);
-        LoadSlot(0);
-        RefuseAFile();
-        r.load();
-        EXPECT_EQ(PendingModalScripts(), 0);
-        EXPECT_EQ(UnscriptedModalCount(), 0);
-        EXPECT_EQ(SpectrumSlots[0].Loaded, 1);
-        EXPECT_EQ(form->Label5->text(), QString()) << "still " << form->Label5->text().toStdString();
-        ClearModalScripts();
-    }
+    ExpectEachClearsARefusal(roads);
 }
